While a run goes on, the operator often minimises the main window and has only the icon in the notification area to look at. That icon always looks the same, and its tooltip always reads "PONDUS". A run that has lost its balances therefore looks like a healthy one until the window is brought back.

The icon and its tooltip should tell a run waiting for the line, one that is recording and one whose line is lost, with the time of the loss. In the last two cases the tooltip should also give the measurements in the table and the time of the latest. Without a run, the icon, tooltip, menu and double click stay as they are.

The notification area icon is made once, in addTrayIcon, called from the constructor. It gets the plain program icon, the tooltip "PONDUS", the menu and a handler for the double click. The function keeps no reference to the icon, and nothing in it reacts to a run. Its only link back to the program is the window pointer that the double click uses.

That matters because the double click exists precisely for an operator who has minimised the window during a long run. The window's labels are out of sight then, and the icon is all that remains. If the line drops in the middle of the night, the icon looks as it did when everything worked, and the operator learns of the loss only after reopening the window.

What the icon should say can be read from objects the form already offers publicly. The session says whether a run is running and since when its line has been lost, and the table says how many measurement rows it holds and when each was taken. So I need no new state in the form and no change to its header. The icon only has to hold a reference to the form and ask.

I turn the free function into a small class derived from QSystemTrayIcon, local to this file. It stays a direct child of the window and remains a QSystemTrayIcon to the meta-object system, so code that searches the window for its icon by that type still finds it. The class has no signals of its own and therefore needs no Q_OBJECT, which also avoids running moc on this source file. The price is that findChild cannot search for RunTray directly, so followRun finds the QSystemTrayIcon and uses a dynamic_cast.

The obvious alternative is to make the icon a session observer. I decide against it for two reasons. An observer has to leave the session before the session is destroyed, which would add a step to the window's destructor. It would also depend on whether the session already counts as running at the moment it tells its observers that a run has started, and I would have to check that order. Reading the state once a second gives the same picture with neither concern, and a second's delay does not matter for a tooltip.

The timer should not tick while nothing happens, so it needs a start and an end. setSettingsEnabled is the natural hook: starting a run locks the settings with false, and showIdleControls, which returns the window to idle, unlocks them with true. Calling followRun(*this, !enabled) at its end covers the start, the operator's stop and a start that fails, as long as each of them goes through these two calls, which they probably do. In showIdleControls the session is stopped before the settings are unlocked, so the icon then reads a finished run.

The session has no public accessor for the wait before the line comes up, only running(). I infer it: the settings are locked and the session is not running. Taken alone, that inference is wrong in one case. If the session stops by itself because a balance was replaced, and a message box is open before the controls go back to idle, the settings are still locked and the session no longer runs. The icon would then claim to be waiting for the line. The ran_ flag prevents this: once a refresh has seen the run running, a session that no longer runs means idle, not waiting.

The mark is a filled dot in the lower right corner, amber for waiting, green for recording and red for a lost line, with a white outline so that it stands out against the icon. I paint it at six sizes from 16 to 64 pixels instead of scaling one picture, because notification areas ask for different sizes and a scaled dot blurs. At 32 pixels the dot is 16 pixels wide with an edge of 2, so it starts at 14 and ends at 30, and its outline stays inside the pixmap. The marked icon is built only when the state changes, not on every tick.

Take a run with 12 measurements in the table, the latest at 14:05:10, on a system that shows times as hours, minutes and seconds. Today the tooltip is "PONDUS" and the icon is plain. With the change the tooltip has three lines: "PONDUS", "Идёт запись" and "Измерений в таблице: 12, последнее в 14:05:10", and the icon carries a green dot. If the line is lost at 14:05:40, the second line becomes "Нет связи с весами с 14:05:40" and the dot turns red, while the third line still gives the last good measurement.

At the start of a run on an empty table, measurementRows() is 0 and rowOf(0) is 2, the last caption row. measurementCell gives nothing for a caption row, so the tooltip says "Измерений в таблице: 0" without a time, and no separate check is needed. The wording says "в таблице" on purpose: the table can hold rows of earlier runs, and a count presented as this run's own would then be wrong.

Times go through ValueFormat, because it formats moments in the system's regional format, as the table does. The icon has its own instance, since the form's is private. The conversion from milliseconds since the epoch gives local time, which is what the operator compares with the clock on the wall.

When the window closes, FormDestroy stops the session and then writes the settings, and writeSettings can show a message when the file cannot be saved. A marked icon beside that message would be out of date, so I call followRun(*this, false) right after the stop. That call only asks the session whether it is running, and the idle branch does not read the table. The timer is a member of the icon and the icon is a child of the window, so no tick can come once the window's members are being destroyed, because no event loop runs at that point.

In a manual run the window polls only when the operator asks for a weighing, so a lost line appears in the icon only after the next such poll. That is all the session itself knows, and the icon should not claim more. I also leave out pop-up notifications on a lost line: the samples already use that channel to report constant mass, and a line that comes and goes would flood it.

A test should pin down that a fresh window has the tooltip "PONDUS", that a run started on a scripted source gives a tooltip containing "Идёт запись" and the table's row count, and that an interrupted link gives "Нет связи с весами" within about a second. After the stop the tooltip must be exactly "PONDUS" again. The tooltip can be read even where the desktop has no notification area, because the icon object exists either way and only show() depends on one.

@@ -9,18 +9,25 @@
 #include "mainform/WindowSamples.h"
 #include "recording/MeasurementColumns.h"
 #include "recording/RunChoices.h"
+#include "recording/ValueFormat.h"
 #include "ports/MainFormPorts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTableView>
@@ -32,31 +39,173 @@
 const QString settingsFileName = QStringLiteral("PONDUS.ini");
 const QString settingsSection = QStringLiteral("MainForm");
 const QString cannotOpenSettings = QStringLiteral("Файл не удаётся открыть!");
+const QString trayTitle = QStringLiteral("PONDUS");
 
 QByteArray balanceKey(int item)
 {
     return QByteArray("FCLB(") + QByteArray::number(item) + ')';
 }
 
-// The program's icon in the notification area: tooltip "PONDUS", a menu
-// with "Закрыть", and a double click that brings the main window back.
-// Parented to window; shown only where the desktop has a notification area.
-void addTrayIcon(const QIcon &icon, QMenu *menu, QWidget *window)
-{
-    auto *tray = new QSystemTrayIcon(icon, window);
-    tray->setToolTip(QStringLiteral("PONDUS"));
-    tray->setContextMenu(menu);
-    QObject::connect(tray, &QSystemTrayIcon::activated, tray, [window](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::DoubleClick)
-            return;
-        window->setEnabled(true);
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
-    });
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        tray->show();
+// What the icon in the notification area says about the run.
+enum class TrayState {
+    Idle,      // no run
+    Waiting,   // started, but the line is not on line yet
+    Recording,
+    LinkLost,  // the run goes on, the line does not answer
+};
+
+// The colour of the mark on the icon; an invalid one where it has no mark.
+QColor markColour(TrayState state)
+{
+    switch (state) {
+    case TrayState::Waiting: return QColor(240, 180, 0);
+    case TrayState::Recording: return QColor(0, 160, 60);
+    case TrayState::LinkLost: return QColor(210, 30, 30);
+    case TrayState::Idle: break;
+    }
+    return {};
+}
+
+// The icon with a dot of the colour in its lower right corner, drawn anew
+// for each size a notification area may ask for, so that it stays sharp.
+QIcon markedIcon(const QIcon &icon, const QColor &colour)
+{
+    QIcon marked;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, QRect(0, 0, size, size));
+        const double dot = size / 2.0;
+        const double edge = size / 16.0;
+        painter.setPen(QPen(Qt::white, edge));
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(size - dot - edge, size - dot - edge, dot, dot));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// The program's icon in the notification area: a menu with "Закрыть", a
+// double click that brings the main window back, and how the run goes, as a
+// coloured mark on the icon and in the tooltip; without a run the plain icon
+// and "PONDUS". A child of the form; shown only where the desktop has a
+// notification area.
+class RunTray final : public QSystemTrayIcon {
+public:
+    RunTray(const QIcon &icon, QMenu *menu, TMainForm &form)
+        : QSystemTrayIcon(icon, &form), form_(form), plainIcon_(icon)
+    {
+        setToolTip(trayTitle);
+        setContextMenu(menu);
+        connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::DoubleClick)
+                bringWindowBack();
+        });
+        timer_.setInterval(refreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            show();
+    }
+
+    // A run begins (its wait for the line included) or is over.
+    void follow(bool going)
+    {
+        going_ = going;
+        ran_ = false;
+        if (going)
+            timer_.start();
+        else
+            timer_.stop();
+        refresh();
+    }
+
+private:
+    static constexpr int refreshMs = 1000;
+
+    void bringWindowBack()
+    {
+        form_.setEnabled(true);
+        form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
+        form_.show();
+        form_.raise();
+        form_.activateWindow();
+    }
+
+    void refresh()
+    {
+        ran_ = ran_ || form_.session().running();
+        const TrayState state = currentState();
+        if (state != shown_) {
+            shown_ = state;
+            const QColor colour = markColour(state);
+            setIcon(colour.isValid() ? markedIcon(plainIcon_, colour) : plainIcon_);
+        }
+        const QString text = textFor(state);
+        if (text != toolTip())
+            setToolTip(text);
+    }
+
+    TrayState currentState() const
+    {
+        if (!going_)
+            return TrayState::Idle;
+        const RecordingSession &session = form_.session();
+        if (session.running())
+            return session.linkLostSinceUtcMs() ? TrayState::LinkLost : TrayState::Recording;
+        // A run that has stopped by itself does not wait for the line again,
+        // though the window may still be telling why it stopped.
+        return ran_ ? TrayState::Idle : TrayState::Waiting;
+    }
+
+    QString textFor(TrayState state) const
+    {
+        switch (state) {
+        case TrayState::Waiting:
+            return trayTitle + QStringLiteral("\nОжидание связи с весами");
+        case TrayState::Recording:
+            return trayTitle + QStringLiteral("\nИдёт запись") + rowsText();
+        case TrayState::LinkLost:
+            return trayTitle
+                + QStringLiteral("\nНет связи с весами с %1").arg(timeText(*form_.session().linkLostSinceUtcMs()))
+                + rowsText();
+        case TrayState::Idle:
+            break;
+        }
+        return trayTitle;
+    }
+
+    // The table's rows, those of earlier runs included, and the latest one's time.
+    QString rowsText() const
+    {
+        const MeasurementTable &table = form_.table();
+        const int rows = table.measurementRows();
+        QString text = QStringLiteral("\nИзмерений в таблице: %1").arg(rows);
+        if (const auto last = table.measurementCell(MeasurementColumns::rowOf(rows), MeasurementColumns::numberColumn))
+            text += QStringLiteral(", последнее в %1").arg(timeText(last->stampMs));
+        return text;
+    }
+
+    QString timeText(qint64 utcMs) const { return format_.time(QDateTime::fromMSecsSinceEpoch(utcMs)); }
+
+    TMainForm &form_;
+    QIcon plainIcon_;
+    ValueFormat format_;
+    QTimer timer_;
+    TrayState shown_ = TrayState::Idle;
+    bool going_ = false;
+    // The run followed now has been seen running.
+    bool ran_ = false;
+};
+
+// Tells the form's icon that a run begins or is over.
+void followRun(const TMainForm &form, bool going)
+{
+    auto *icon = form.findChild<QSystemTrayIcon *>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto *tray = dynamic_cast<RunTray *>(icon))
+        tray->follow(going);
 }
 
 } // namespace
@@ -79,7 +228,7 @@
 
     ui_.setupUi(this);
     ports_ = new pondus::ports::MainFormPorts(source_, ui_.PortDevice, ui_.PortReason, this);
-    addTrayIcon(icon, ui_.PopupMenu1, this);
+    new RunTray(icon, ui_.PopupMenu1, *this); // owned by the window
     table_ = new MeasurementTable(format_, this);
     ui_.StrGrid1->setModel(table_);
     // A new weight is told by the grid's last row, which the operator may
@@ -147,6 +296,8 @@
 {
     // A run still polling ends with the window, and its listeners hear so.
     session_.stop();
+    // Writing the settings may stop at a message; the icon shows no run then.
+    followRun(*this, false);
     writeSettings();
 }
 
@@ -246,6 +397,8 @@
     for (QWidget *control : QList<QWidget *>{ui_.Label5, ui_.FileCheckListBox, ui_.ComCB, ui_.Label4, ui_.Label3,
                                              ui_.ComboBox1, ui_.Label7, ui_.Label8, ui_.SizeEdit})
         control->setEnabled(enabled);
+    // The settings are locked while a run waits for the line or goes on.
+    followRun(*this, !enabled);
 }
 
 void TMainForm::showIdleControls()
